The mapping test that walks the transformations' data block proves less than its comments say. With the first transformation disabled, it never checks that the second one's data still lies behind the untouched slice. It also measures slices through a reference taken before later loads. Two of its cases print the same trace, and no case has a transformation after the one that marks the pixel solid. I want the slice positions checked in every case against the current list, the enabled state shown to come from the loaded text, traces that tell the cases apart, and proof that a solid result ends the walk.

The main weakness is in the case with `FirstEnabled` false. The comment there says that a disabled transformation keeps its slice and that its GLOBAL code does not run. In that case `at` is simply set to -1, and the `else` branch only checks that the first slice holds no 1.0. The second half of the comment is therefore tested, but the first half, that the slice is kept, is not.

A concrete failure shows the gap. Suppose the mapping packed the slices and put the second transformation's data at byte 16 whenever the first one is disabled. The search over the first slice would then meet 10.0 and no 1.0, so `slices(block)` would still return -1. As long as `Apply` used the same packed positions, the pixel would still become 10 with result 0, which is what the case expects. All three checks would pass with a layout that the comment rules out.

The second problem is the reference `first`. It is taken from the list before the loop, and each pass of the loop then calls `Load` with a whole mapping section of three transformations. After that the lambda and the offset arithmetic still read `first.DataSize()`. Nothing in the mapping's interface promises that transformations survive such a load. If the load rebuilds the list, the reference dangles. If it reuses the objects, the test is sound only by accident.

Both problems go away if the search itself is told which slice to look in. I turn `slices` into `findInSlice`, which takes the block, the index of a transformation and the wanted value. It starts at byte 16, adds the `DataSize` of every transformation before the index, and reads all sizes from the list at the moment of the call. No reference outlives a load, and the two assertions about a valid size and an entry without errors ask the list directly as well.

An alternative would be to remember the offset found in the first, enabled case and reuse it when the first transformation is disabled. That would make one case depend on another having run before it. Fetching `first` again inside the loop would cure the lifetime problem but not the missing check. The second transformation is enabled in all three cases, so its 10.0 is a better anchor: it can be located afresh each time, and the first slice is then judged relative to it.

The slice check therefore becomes the same for all cases. `at` is the offset of 10.0 in the slice at index 1, and it must not be negative. The search for 1.0 in the slice at index 0 must give that same offset when the first transformation is enabled, and -1 when it is not. For the enabled cases this still demands both values at one common offset, as the present lines do, since both additions come from the same entry. The lower bound on the first offset follows from the equality.

To put numbers on it, take a slice size of 16 and a variable at offset 0, purely as an example. With both additions enabled, 1.0 lies at byte 16 and 10.0 at byte 32, and the present and the new check both accept that. With the first one disabled, the present lines look at bytes 16 to 31 for a 1.0 and stop there. The new lines also require 10.0 at byte 32. With the packed layout described above, they get -1 from the search in the second slice and fail at the assertion.

The preparation of each case has a smaller flaw of the same kind. It sets the first transformation to the wanted state and then loads a text that asks for the same state, so the call and the text say the same thing. I set the opposite state beforehand and check `Enabled()` after the load. When the text carries `enabled=no`, the section has to switch the transformation off. When it says nothing, the transformation has to come back enabled, which fits the documented behaviour that a section's settings return to their defaults before it is read.

The trace is `c.Re`, and that is 11 both for the edge of 10.5 and for the edge of 100. A failure in either of them prints the same trace, although one expects 51205 and the other 0. I build the trace from the edge and add a remark when the first transformation is disabled. The two cases with an edge of 10.5 then differ by the remark, and the third differs by its edge.

The last gap is the end of the walk. `Solid_Right` is the last of the three sections in each case, so a walk that ignored the solid mark and carried on would find nothing left to run. The interface says that `Apply` gives the colour entry of the first transformation that marked the pixel solid, and that the visit of the slices ends when the visitor returns false. After the loop I load the same three sections with an edge of 10.5 and put a further addition of 100 behind them.

At the centre pixel the first two additions give 11, which exceeds 10.5, so the result must be 51205 and the pixel must stay at 11. A walk that went on would leave 111. I keep the solid transformation in third place on purpose. The number 51205 may well depend on the position of the transformation, which still has to be checked, and in third place the expectation follows from the existing case either way.

Only the test changes, and the expected results of the three existing cases keep their values. The byte-wise search with `memcpy` stays too, because a tried position may be unaligned for a double. The new load after the loop closes its data block with `FinalizeData`, as each pass of the loop does, so the record does not keep a block when the test ends.

@@ -160,24 +160,26 @@
 
   Load("mapping:\n  center=0/0 magn=1 transforms=3\n" + TransformSection("Add_Global", "p_amount=1") +
        TransformSection("Add_Global", "p_amount=10") + TransformSection("Solid_Right", "p_edge=10.5"));
-  const TTransform& first = FMapping.Transforms().GetTransform(0);
-  // The slice size serves as an offset into the block below, so the test cannot go on without a
-  // valid one.
-  ASSERT_GT(first.DataSize(), 0);
-  ASSERT_FALSE(first.ContainsErrors());
-  // The place of the global variable inside a slice: where the first transformation keeps its 1.0.
-  const auto slices = [&](std::uint8_t* block) {
+  // The slice sizes serve as offsets into the block below, so the test cannot go on without a valid
+  // one. No reference to a transformation is kept, as each load may replace those in the list.
+  ASSERT_GT(FMapping.Transforms().GetTransform(0).DataSize(), 0);
+  ASSERT_FALSE(FMapping.Transforms().GetTransform(0).ContainsErrors());
+  // The offset of a value within the slice of the transformation at an index.
+  const auto findInSlice = [&](const std::uint8_t* block, int index, double wanted) {
+    const TTransformList& list = FMapping.Transforms();
     // With three transformations the slices start at byte 16 and follow each other in the order of
     // the list. The offset of the variable within its slice is not assumed: each byte position is
-    // tried until a double equal to 1.0 turns up, and -1 means that there is none.
-    const std::int64_t header = 16, size = first.DataSize();
+    // tried until a double equal to the wanted one turns up, and -1 means that there is none.
+    std::int64_t start = 16;
+    for (int i = 0; i < index; ++i) start += list.GetTransform(i).DataSize();
+    const std::int64_t size = list.GetTransform(index).DataSize();
     std::int64_t at = -1;
     for (std::int64_t i = 0; i + 8 <= size && at < 0; ++i) {
       double value = 0;
       // The position tried may be unaligned for a double, so the bytes are copied and not read
       // through a cast pointer.
-      std::memcpy(&value, block + header + i, sizeof value);
-      if (value == 1.0) at = i;
+      std::memcpy(&value, block + start + i, sizeof value);
+      if (value == wanted) at = i;
     }
     return at;
   };
@@ -192,10 +194,13 @@
   // of 10.5 and turns solid. Without the first it is 10 and stays below the edge, and in the last
   // case the edge of 100 is out of reach.
   for (const TCase& c : {TCase{true, 10.5, 11, 51205}, TCase{false, 10.5, 10, 0}, TCase{true, 100, 11, 0}}) {
-    SCOPED_TRACE(c.Re);
-    FMapping.Transforms().GetTransform(0).SetEnabled(c.FirstEnabled);
+    // Two cases end at 11, so the trace names the settings of a case and not its result.
+    SCOPED_TRACE("edge " + std::to_string(c.Edge) + (c.FirstEnabled ? "" : ", first disabled"));
+    // The opposite state before the load makes the section alone responsible for the wanted one.
+    FMapping.Transforms().GetTransform(0).SetEnabled(!c.FirstEnabled);
     Load("mapping:\n  transforms=3\n" + TransformSection("Add_Global", "p_amount=1" + std::string(c.FirstEnabled ? "" : " enabled=no")) +
          TransformSection("Add_Global", "p_amount=10") + TransformSection("Solid_Right", "p_edge=" + std::to_string(c.Edge)));
+    EXPECT_EQ(FMapping.Transforms().GetTransform(0).Enabled(), c.FirstEnabled);
     FMapping.InitializeData(engine.Record());
     auto* block = static_cast<std::uint8_t*>(engine.Record()->MapData);
     ASSERT_NE(block, nullptr);
@@ -213,18 +218,14 @@
     // MapData must still point to the start of the block, because Apply and FinalizeData receive
     // the same record next.
     EXPECT_EQ(engine.Record()->MapData, block);
-    // A disabled transformation keeps its slice, and its GLOBAL code does not run.
-    const std::int64_t at = c.FirstEnabled ? slices(block) : -1;
-    if (c.FirstEnabled) {
-      ASSERT_GE(at, 0);
-      double second = 0;
-      // Both additions come from the same entry and share one layout, so the second g lies at the
-      // same offset one slice further on.
-      std::memcpy(&second, block + 16 + first.DataSize() + at, sizeof second);
-      EXPECT_EQ(second, 10.0);
-    } else {
-      EXPECT_EQ(slices(block), -1);
-    }
+    // A disabled transformation keeps its slice, so the second g lies behind that slice in every
+    // case.
+    const std::int64_t at = findInSlice(block, 1, 10.0);
+    ASSERT_GE(at, 0);
+    // Both additions come from the same entry and share one layout, so the first g lies at the same
+    // offset one slice earlier. The GLOBAL code of a disabled transformation does not run, and its
+    // slice holds no 1.0.
+    EXPECT_EQ(findInSlice(block, 0, 1.0), c.FirstEnabled ? at : -1);
     engine.DoubleRecord()->ScreenPixel = {320, 240};
     EXPECT_EQ(FMapping.Apply(engine.Record()), c.Result);
     // The transformed value is kept in the solid case too: the result is nonzero, yet the pixel
@@ -234,6 +235,18 @@
     FMapping.FinalizeData(engine.Record());
     EXPECT_EQ(engine.Record()->MapData, nullptr);
   }
+
+  // A solid result ends the walk: the pixel turns solid at 11, and the addition of 100 behind the
+  // solid transformation no longer reaches it.
+  Load("mapping:\n  transforms=4\n" + TransformSection("Add_Global", "p_amount=1") +
+       TransformSection("Add_Global", "p_amount=10") + TransformSection("Solid_Right", "p_edge=10.5") +
+       TransformSection("Add_Global", "p_amount=100"));
+  FMapping.InitializeData(engine.Record());
+  FMapping.ExecuteGlobalCode(engine.Record());
+  engine.DoubleRecord()->ScreenPixel = {320, 240};
+  EXPECT_EQ(FMapping.Apply(engine.Record()), 51205);
+  EXPECT_EQ(engine.DoubleRecord()->Pixel.R, 11.0);
+  FMapping.FinalizeData(engine.Record());
 }
 
 TEST_F(Mapping, SectionModesAndCountErrorsAtTheirPositions) {
